The extremum editor can only change one extremum at a time. To give a whole side the same attenuation, the user has to choose A, enter an index and type the same dB value again for each extremum, which is tedious and invites slips.

I'd like the editor's prompt to offer a further choice, on key T, that asks once for an attenuation and applies it to every extremum of the side being edited. Each nonzero target should keep its sign when the new target is nonzero. A value that cannot be taken should be refused with the usual reason and leave the targets as they were. The F, A and Enter choices keep working as now.

Each round of the dialog lists the extrema, reads a key, and returns on Enter. For F or A it then calls `readIndex` and changes the single entry at that index. `readEditorChoice` loops until it gets Enter, F or A, so T is swallowed without any effect today. A uniform attenuation level therefore costs one full round per extremum, with the same number typed every time.

The attenuation is the right quantity to apply to the whole side. The targets carry signs that usually differ from one extremum to the next, so typing one target for all of them would destroy that pattern. `targetFromAttenuation` already takes the sign from the old target and only the magnitude from the dB value. Running it once per entry gives every extremum the same level and leaves each nonzero target on its own side of zero, as long as the resulting magnitude is not zero.

The conversion and its two checks currently sit inside the second lambda of `editAttenuation`: the refusal when there is no finite target, and then `extremumTargetProblem` on the converted value. I need exactly the same rules for the new choice, so I move them into a helper, `takeAttenuation`, which writes the target only when nothing is wrong and otherwise returns the reason. `editAttenuation` then just calls it, with its question, its order of checks and its refusal text unchanged. Copying the lambda instead would leave two versions of the rules that could drift apart.

For the new choice, `editAllAttenuations` asks one question through `askUntilAccepted`, converts a copy of the array from 1 to `extrema`, and assigns the copy back only when every entry is accepted. The magnitude depends on the attenuation, epsilon, alpha and the side, not on the entry, so in practice a bad value already fails at the first extremum. I still work on the copy, because then the all-or-nothing behaviour can be read directly from the code and does not depend on that argument.

Take the X side with epsilon 0.5, three extrema and targets 1, −1 and 1, and suppose 3 dB is wanted everywhere. At present the user goes through A, an index and 3 three times, and ends with about 1.995, −1.995 and 1.995. With the new code, T followed by a single 3 gives those same three targets in one round. On the Y side, T followed by 0 is refused with "Atenuaçäo inválida (0 dB näo tem alvo finito)", the targets stay as they were, and the question comes again with 0 as its default.

Some inputs do lose the signs. An attenuation of 1000 dB or more gives a magnitude of 0, and `targetFromAttenuation` writes a zero target unsigned and treats an old zero as negative. After such a value is applied to the whole side, a later finite one makes all the targets negative. The A choice already does this to a single entry, so I keep the rule rather than invent separate sign handling for T.

In the loop, T skips `readIndex` but still uses `index` to pick the default attenuation, which is the one at the extremum edited last, or at the first one if none has been edited. I pass that attenuation by value, since the list is derived again from the targets in the next round anyway. The branch falls through to the existing `changed = true`, so T counts as a change even when the same value is entered again, just like F and A.

The prompt text has to change to mention the new key, and any test that compares the dialog's output literally would need the new wording; I still have to check whether one exists. The opening comment must also stop saying that each round reads an index and changes one entry. A test should drive T with mixed signs on the X side and check all the targets and the true result. It should also check that a refused 0 dB on the Y side followed by 40 dB applies only the second value, and that F and A still ask for an index.

@@ -1,7 +1,8 @@
 /*
  * Converts between the target of the characteristic function at an extremum and its attenuation in
  * dB, and runs a console dialog that edits either one. Each round of the dialog recomputes and
- * lists all attenuations from the targets, reads a key and an index, then changes one entry. The
+ * lists all attenuations from the targets, reads a key, then changes either the entry at an index
+ * it asks for or, with T, all entries at once, giving them the same attenuation. The
  * targets are the only lasting state: an attenuation typed in is turned into a target at once, and
  * the list is derived again in the next round. Entries count from 1, so element 0 of the arrays is
  * unused.
@@ -63,12 +64,12 @@
     }
 }
 
-/// Enter, F or A; the key is echoed highlighted on a line of its own.
+/// Enter, F, A or T; the key is echoed highlighted on a line of its own.
 int readEditorChoice() {
-    highlightOut << "Mudar [f], [A]tenuaçäo ou confirmar ([Cr]): ";
+    highlightOut << "Mudar [f], [A]tenuaçäo, [T]odas as atenuaçöes ou confirmar ([Cr]): ";
     int key = 0;
     do key = readCommandKey();
-    while (key != 13 && key != 'F' && key != 'A');
+    while (key != 13 && key != 'F' && key != 'A' && key != 'T');
     highlightOut << "[";
     // Enter is echoed as empty brackets, since character 13 would move the cursor instead of
     // showing a sign.
@@ -95,6 +96,18 @@
         [&] { return approx::extremumTargetProblem(sideOf(isX), target, epsilon, alpha); });
 }
 
+/// Sets target from an attenuation, or returns why it cannot be taken and leaves target as it was.
+std::string takeAttenuation(Real& target, Real attenuation, Real epsilon, Real alpha, bool isX) {
+    // The copy hands the old sign to the conversion.
+    Real t = target;
+    if (!targetFromAttenuation(attenuation, epsilon, alpha, isX, t)) return "Atenuaçäo inválida (0 dB näo tem alvo finito)";
+    // A finite target can still be out of range, so it passes the same check as one typed in
+    // directly.
+    std::string problem = approx::extremumTargetProblem(sideOf(isX), t, epsilon, alpha);
+    if (problem.empty()) target = t;
+    return problem;
+}
+
 /// The target stays as it was until an attenuation gives one that can be taken.
 void editAttenuation(Real& target, Real& attenuation, int index, Real epsilon, Real alpha, bool isX) {
     askUntilAccepted(
@@ -102,15 +115,27 @@
             highlightOut << "Atenuaçäo no extremo f([" << index << "]) (dB)";
             readReal(attenuation);
         },
+        [&] { return takeAttenuation(target, attenuation, epsilon, alpha, isX); });
+}
+
+/// One attenuation for all extrema, the value passed in being the default of the question. Each
+/// target gives its own sign; none changes until all can be taken.
+void editAllAttenuations(std::array<Real, 21>& targets, Real attenuation, int extrema, Real epsilon,
+                         Real alpha, bool isX) {
+    askUntilAccepted(
+        [&] {
+            highlightOut << "Atenuaçäo em todos os extremos (dB)";
+            readReal(attenuation);
+        },
         [&]() -> std::string {
-            // The copy hands the old sign to the conversion.
-            Real t = target;
-            if (!targetFromAttenuation(attenuation, epsilon, alpha, isX, t)) return "Atenuaçäo inválida (0 dB näo tem alvo finito)";
-            // A finite target can still be out of range, so it passes the same check as one typed
-            // in directly.
-            std::string problem = approx::extremumTargetProblem(sideOf(isX), t, epsilon, alpha);
-            if (problem.empty()) target = t;
-            return problem;
+            std::array<Real, 21> edited = targets;
+            for (int i = 1; i <= extrema; ++i) {
+                const std::string problem =
+                    takeAttenuation(edited[static_cast<std::size_t>(i)], attenuation, epsilon, alpha, isX);
+                if (!problem.empty()) return problem;
+            }
+            targets = edited;
+            return {};
         });
 }
 
@@ -130,12 +155,15 @@
         showTargets(targets, attenuations, extrema, epsilon, alpha, title, isX);
         const int key = readEditorChoice();
         if (key == 13) return changed;
-        readIndex(index, extrema);
+        // T asks for no index; the extremum edited last then only gives the default attenuation.
+        if (key != 'T') readIndex(index, extrema);
         const auto at = static_cast<std::size_t>(index);
         if (key == 'F') {
             editTarget(targets[at], index, epsilon, alpha, isX);
+        } else if (key == 'A') {
+            editAttenuation(targets[at], attenuations[at], index, epsilon, alpha, isX);
         } else {
-            editAttenuation(targets[at], attenuations[at], index, epsilon, alpha, isX);
+            editAllAttenuations(targets, attenuations[at], extrema, epsilon, alpha, isX);
         }
         // Set after each edit without comparing values, so entering the old value again counts as
         // a change.
